The hint walks in the Tintaro program tests judge the hint by the arm it lights and by the click counts at the end of the walk. They do not look at the plan that moves.dat keeps for the hint, so a plan that briefly grows too long can go unnoticed. Please have the walks check the saved plan after each unsolved sitting: it belongs to the moves made so far, begins with the lit arm, and gets shorter or longer as the rules promise. Also cover a saved plan that belongs to a different number of moves, which must not be followed.

The walk tests end with totals. The resume test expects `walk.hinted` to equal `planned`, and the test with the player's own clicks expects `walk.hinted` to be at most `planned + walk.own`. `Walk` carries only `solved`, `hinted` and `own`, so nothing about the plan itself comes back from a walk. The rule the game promises is stricter than these totals: a planned click moves the plan on, and any other click makes it at most one click longer.

A total can hide a broken step. Suppose a walk starts with a plan of 22 clicks and the player makes five clicks of their own. If one of those clicks lengthens the plan by four, and the other four happen to be the planned click and shorten it by one each, the walk still needs 22 hinted clicks. The present bound is 22 + 5, so 22 passes. With a check at each sitting, the click that takes the plan from, say, 15 to 19 fails at once, because 19 is greater than 15 + 1.

The information is already on disk. The program writes the hint's plan last in moves.dat: the tag `HINT`, the log size the plan starts from, a count, and that many ring and direction pairs. The walk already has the file's bytes in `saved`, so checking the plan costs no extra program run. I add a small reader, `savedPlan`, which finds the tag and returns the log size and the clicks. Its log size is -1 when there is no tag, so a missing plan cannot pass for one that starts from zero moves.

I could call `MoveLog::readFile` with its hint argument instead. I prefer to read the bytes in the test, because then the test checks the format independently of the code that writes and reads it for the game. A mistake shared by the game's writer and reader would otherwise stay hidden. `int32At` already does the number decoding, and it gives 0 past the end of the bytes. My loop stops at the end of the file and then compares the number of pairs with the stored count, so a wrong count is reported without a runaway loop.

Searching from the back with `rfind` is sound here. Rings and directions are tiny numbers, so their bytes cannot spell the tag, and the plan is the last block. A hall-of-fame row may stand before it, and the search skips it without needing to know its layout.

In the walk, the new checks sit just before `lastWasHinted` is given its next value. At that point it still describes the click made in this sitting, which is what decides between the two rules. If the last plan held 9 clicks and the player clicked the lit arm, the new plan must hold exactly 8. If the player clicked a random arm, it may hold up to 10. I use an upper bound for that case rather than an exact value, because the random arm may be the planned one, or the inverse may merge with clicks already in the plan. The first sitting has no earlier plan to compare with, so it only records `walk.planned`.

The plan must also start from `played.size()`, and its first click must be the lit arm. I compare arm names through `armFor`, which treats any non-zero direction alike, so a direction stored as something other than 1 does not cause a false failure. An empty plan on an unsolved board ends the walk with a failure, since `front()` would have nothing to return.

Both existing walk tests can now also compare `walk.planned` with the number of clicks the solver gives for the same board. This ties the first saved plan to the solver directly. The final counts stay as they are, because they still show that following the plan really reaches the solved board.

The walks only ever meet plans that the game saved itself, so they never offer one that is out of date. I add a separate test for that. It writes an opening and appends a `HINT` block whose log size is one less than the number of moves, with a single click that turns the solver's first ring the other way. If the game trusted that block, the opposite arm would light. As the plan is out of date, the hint must light the arm of `fresh[0]`, and the file saved on leaving must hold a plan that starts from `opening.size()` and has as many clicks as `fresh`.

For that test I cut the opening 15 clicks before the end of the solve, a distance the resume test probably uses as well, so the board should be known not to pass through a solved one. The test needs a single program start, which keeps it affordable in sanitizer builds too. I do not add a case where a foreign plan with the right log size is followed, because whether the game would also check such a plan against the board still has to be checked.

@@ -1,5 +1,6 @@
 // Tintaro's hints through the headless contract: a player who follows the lit arm, also resuming
 // the game before every click or clicking arms of their own in between, solves the puzzle.
+// The plan behind the hints, saved in moves.dat, is checked along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +122,27 @@
     bool solved = false;
     int hinted = 0;  // clicks on the lit arm
     int own = 0;     // random clicks
+    int planned = 0;  // clicks in the plan the first run saved
+    int left = 0;     // clicks in the last plan read back
 };
+
+// The hint's plan at the end of moves.dat: the log size its clicks start from (-1 when the
+// file holds no plan) and the clicks still to be made.
+struct SavedPlan {
+    int logSize = -1;
+    std::vector<std::pair<int, int>> clicks;
+};
+
+SavedPlan savedPlan(const std::string& saved) {
+    SavedPlan plan;
+    const size_t tag = saved.rfind("HINT");
+    if (tag == std::string::npos) return plan;
+    plan.logSize = int32At(saved, tag + 4);
+    for (size_t at = tag + 12; at + 8 <= saved.size(); at += 8)
+        plan.clicks.push_back({int32At(saved, at), int32At(saved, at + 4)});
+    EXPECT_EQ(static_cast<int>(plan.clicks.size()), int32At(saved, tag + 8));
+    return plan;
+}
 
 Walk walkOneClickASitting(const fs::path& game, std::vector<std::pair<int, int>> played,
                           int maxRuns, int ownEvery, std::mt19937& random) {
@@ -176,6 +197,25 @@
                          (kArms[lit[0]].direction != 0) != (played.back().second != 0))
                 << "undoes click " << played.size();
         }
+        // The plan saved with the moves starts from them, with the click the hint shows.
+        const SavedPlan plan = savedPlan(saved);
+        EXPECT_EQ(plan.logSize, static_cast<int>(played.size()));
+        if (plan.clicks.empty()) {
+            ADD_FAILURE() << "no plan saved after " << played.size() << " clicks";
+            return walk;
+        }
+        const auto [ring, direction] = plan.clicks.front();
+        EXPECT_STREQ(armFor(ring, direction).name, kArms[lit[0]].name);
+        // A hinted click takes one click off the plan; a random one adds one at most.
+        const int left = static_cast<int>(plan.clicks.size());
+        if (run == 0) {
+            walk.planned = left;
+        } else if (lastWasHinted) {
+            EXPECT_EQ(left, walk.left - 1) << "after " << played.size() << " clicks";
+        } else {
+            EXPECT_LE(left, walk.left + 1) << "after " << played.size() << " clicks";
+        }
+        walk.left = left;
         lastWasHinted = !(ownEvery > 0 && (walk.hinted + walk.own + 1) % ownEvery == 0);
         next = lastWasHinted ? lit[0] : static_cast<int>(random() % 6);
         ++(lastWasHinted ? walk.hinted : walk.own);
@@ -225,6 +265,7 @@
                     walk.solved ? 1 : 0, walk.hinted);
         EXPECT_TRUE(walk.solved) << "opening " << o << " after " << walk.hinted << " clicks";
         EXPECT_EQ(walk.hinted, static_cast<int>(planned)) << "opening " << o;
+        EXPECT_EQ(walk.planned, static_cast<int>(planned)) << "opening " << o;
     }
 }
 
@@ -247,6 +288,37 @@
     EXPECT_TRUE(walk.solved) << walk.hinted << " hinted and " << walk.own << " own clicks";
     EXPECT_GT(walk.own, 0);
     EXPECT_LE(walk.hinted, planned + walk.own);
+    EXPECT_EQ(walk.planned, planned);
+}
+
+TEST(TintaroProgram, ASavedPlanForAnotherNumberOfMovesIsNotFollowed) {
+    const tintaro::WheelSolver solver;
+    const std::vector<std::pair<int, int>> opening = nearlySolved(solver, 15);
+    const std::vector<tintaro::Click> fresh = solver.solve(boardAfter(opening).data());
+    ASSERT_FALSE(fresh.empty());
+    testsupport::TempDir root;
+    const fs::path game = quietGame(root);
+    writeMoves(game / "moves.dat", opening);
+    // A plan from one move earlier, of one click: the ring to turn next, the wrong way.
+    std::string block = "HINT";
+    for (std::int32_t v : {static_cast<std::int32_t>(opening.size()) - 1, 1, fresh[0].ring,
+                           fresh[0].direction != 0 ? 0 : 1})
+        block.append(reinterpret_cast<const char*>(&v), 4);
+    root.write("Tintaro/moves.dat", readFile(game / "moves.dat") + block);
+    const auto run = testsupport::runHeadless(
+        kProgram, game.string(),
+        "wait 5\nmove 790 590\nwait 2\nkey 35\nwait 2\ncapture hint.bmp\n" + std::string(kExit), {},
+        game.string());
+    ASSERT_EQ(run.exitStatus, 0);
+    const auto shot = testsupport::readBmp24(run.captureDir + "/hint.bmp");
+    ASSERT_TRUE(shot.ok());
+    const std::vector<int> lit = litArms(shot);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_STREQ(kArms[lit[0]].name, armFor(fresh[0].ring, fresh[0].direction).name);
+    // The plan made from the board takes the old one's place in the file.
+    const SavedPlan plan = savedPlan(readFile(game / "moves.dat"));
+    EXPECT_EQ(plan.logSize, static_cast<int>(opening.size()));
+    EXPECT_EQ(plan.clicks.size(), fresh.size());
 }
 
 }  // namespace
